When User1 holds an owner whose name is literally "(unknown)", the report shows two groups that both read "(unknown)": that owner, and the addresses without an owner. Narrowing to "(unknown)" returns only the addresses without an owner, so the traffic of the owner with that name is silently left out.

The text "(unknown)" should stand for one group, both in the report and when narrowing by owner. Such a name should therefore count as no owner and be delivered as a missing owner. Names that differ in case or trailing blanks stay separate, and each address still takes its first User1 name.

The named stage attaches an owner to each row of traffic through a scalar subquery on User1, which takes the first row for the address. An address without a User1 row gets SQL NULL. A row whose NAME is the text "(unknown)" gets that text as an ordinary value. The grouped stage then groups by values, and for GROUP BY the NULL and the text are two different keys.

The reader of the report cannot see that difference. The owner column declares "(unknown)" as the text shown for NULL, so the group without an owner and the group of an owner with that name carry the same label. Two lines with equal keys and different byte counts look like a grouping error, and nothing in the text output tells them apart.

Narrowing makes it worse, because there the traffic disappears. When request.owner equals kUnknownOwner, the condition is owner IS NULL, and any other value gives owner = ? with the name bound. The name "(unknown)" therefore always takes the first branch, and the stored text is not NULL, so it does not match. No value of the request selects an owner with that name.

Take three addresses as an example. The first belongs to "Sales" and received 400 bytes, the second has no User1 row and received 350, and the third has the name "(unknown)" and received 250. Grouped by owner, the present statement yields "Sales" with 400, NULL with 350 and the text "(unknown)" with 250. The report then shows "(unknown)" twice, with shares of 35.0 and 25.0 percent.

Narrowed to "(unknown)", the same data gives 350 bytes today, although the two lines of the full report add up to 600. Keeping only the top group is affected too: today that is "Sales" with 400, because the 600 bytes labelled "(unknown)" are split over two groups. One label for two groups thus changes who appears to receive the most traffic.

I could make the two groups distinguishable by giving the NULL group another label. But kUnknownOwner is also the value by which a user asks for addresses without an owner, and it is declared in the header, so it cannot change here. Any other fixed text could also occur as a name. Treating the colliding name as a missing owner removes the ambiguity without touching what callers pass.

The conversion belongs in the named stage, where the owner column is produced. If I changed only the narrowing condition, the full report would still show two groups. If I changed only the grouped expression, the WHERE clause would still see the raw text. With NULL produced in the lookup, the grouping and owner IS NULL both work on the same value, and neither has to know about the special name.

Inside the lookup I wrap the selected name in NULLIF and leave the WHERE clause alone. A condition that excludes the name in WHERE looks equivalent but is not. For an address whose first User1 row says "(unknown)" and whose second says "Sales", it would skip to the second row and report "Sales". The stage promises the first row's name, so that row must still decide, and its result becomes NULL.

I also prefer NULLIF inside the subquery to NULLIF around it. The server may implement NULLIF by using its first argument twice, once for the comparison and once for the result. Around the subquery, that could mean two lookups in User1 for one row. Inside, only the name expression of a row already found can be repeated, which is cheap by comparison.

The comparison has to be as strict as the grouping. The name is already converted to utf8mb4 with the collation utf8mb4_nopad_bin, and I keep that expression as the first argument of NULLIF, so its explicit collation governs the comparison. "(Unknown)" and "(unknown) " with a trailing blank therefore remain names of their own. Both differ from the label as bytes and can still be requested, because request.owner is compared with kUnknownOwner exactly.

The text inside NULLIF is a constant of the program and not a value from the user, so I put it into the SQL as a literal built from kUnknownOwner. Binding it would add an entry to params in every report that needs owners, and callers of build_statement would see it. The constant contains neither a quote nor a backslash, so it needs no escaping. A requested name is still bound, at the same point in the order of params.

The label in kOwner is at present a second copy of the same text. After this change the label, the lookup and the narrowing have to agree, so I take the label from kUnknownOwner as well. Column::name and Column::none are plain C strings, and kUnknownOwner views a whole string literal, so data() is properly terminated. I also place the lookup and the owner condition next to each other in small helpers, because the two form one rule.

With the new statement, the example gives two groups: NULL with 600 bytes and "Sales" with 400. The shares are 60.0 and 40.0 percent, and the top group is now "(unknown)". Narrowing to "(unknown)" gives 600 bytes, the same figure as in the full report. The key of the third address reaches fetch as NULL and no longer as text, so the JSON output probably shows null there. Reports that need no owner keep the simple SELECT * FROM traffic.

A test against a server should use these three addresses and compare the full report with the narrowed one. It should add an address named "(Unknown)" and expect a separate group, and an address with the rows "(unknown)" and "Sales" in that order and expect no owner. Without a server, a test can check that narrowing to kUnknownOwner alone leaves params empty, and that narrowing to "Sales" alone binds exactly that name.

@@ -6,7 +6,10 @@
 //   named    each destination address with its owner: the first row that
 //            "SELECT NAME FROM User1 WHERE IP = ?" returns, the very lookup of
 //            ipowner (same table, same index, same comparison of bytes), so
-//            an address with several User1 rows counts once under that name
+//            an address with several User1 rows counts once under that name;
+//            SQL NULL for an address without an owner, and also for a name
+//            equal to the label of such addresses (kUnknownOwner), so that
+//            the label stands for one group
 //   grouped  the report's groups c1, c2, ... with their packets and bytes
 //   ranked   the first-level group's bytes and the totals of the whole range
 //   placed   the first-level group's place by bytes, for --top
@@ -45,7 +48,10 @@
     std::optional<ColumnSpec> beside;  // shown next to it (the address's owner)
 };
 
-const ColumnSpec kOwner{{"owner", false, "(unknown)"}, "owner", "@"};
+// The label of a missing owner is the text --owner takes for it, and the one
+// name the lookup below turns into a missing owner. kUnknownOwner views a
+// whole string literal, so data() is a terminated string.
+const ColumnSpec kOwner{{"owner", false, kUnknownOwner.data()}, "owner", "@"};
 
 KeySpec spec(Key key) {
     switch (key) {
@@ -78,6 +84,37 @@
     return false;
 }
 
+// The owner that a row u of User1 gives: its name, compared and grouped byte
+// for byte (no case folding, trailing blanks count), as ipowner prints it.
+// A name equal to kUnknownOwner becomes SQL NULL: the report shows both as
+// the same text, so both must be the same group.
+std::string owner_name() {
+    const std::string name = "CONVERT(u.NAME USING utf8mb4) COLLATE utf8mb4_nopad_bin";
+    // A constant of the program without quotes or backslashes, not a value of
+    // the request: it stands in the text and takes no place among the params.
+    const std::string label = "'" + std::string(kUnknownOwner) + "'";
+    return "NULLIF(" + name + ", " + label + ")";
+}
+
+// The named stage: the traffic rows, with their owners if the report needs
+// them. The first User1 row decides even when its name becomes NULL; to
+// exclude that name in the WHERE would take the name of a later row.
+std::string named_stage(bool owners) {
+    if (!owners) return "named AS (SELECT * FROM traffic),\n";
+    return "named AS (SELECT t.*, (SELECT " + owner_name() +
+           " FROM User1 u WHERE u.IP = t.ip LIMIT 1) AS owner FROM traffic t),\n";
+}
+
+// The WHERE of --owner over the named stage, empty without --owner. There
+// owner is never the text kUnknownOwner, so IS NULL finds every address that
+// the report labels so; any other name is bound.
+std::string owner_condition(const std::optional<std::string>& owner, std::vector<std::string>* params) {
+    if (!owner) return "";
+    if (*owner == kUnknownOwner) return " WHERE owner IS NULL";
+    params->push_back(*owner);
+    return " WHERE owner = ?";
+}
+
 // The columns of one level of the grouping, named c1, c2, ... from first.
 struct Level {
     std::vector<ColumnSpec> columns;
@@ -160,11 +197,7 @@
     std::string& q = s.text;
     q = "WITH traffic AS (SELECT " + raw_columns + "COUNT(*) AS packets, SUM(N1) AS bytes FROM Pack1" + where +
         " GROUP BY " + raw_list + "),\n";
-    // Names compared and grouped byte for byte (no case folding, trailing
-    // blanks count), as ipowner prints them.
-    q += owners ? "named AS (SELECT t.*, (SELECT CONVERT(u.NAME USING utf8mb4) COLLATE utf8mb4_nopad_bin FROM User1 u"
-                  " WHERE u.IP = t.ip LIMIT 1) AS owner FROM traffic t),\n"
-                : "named AS (SELECT * FROM traffic),\n";
+    q += named_stage(owners);
 
     std::string group_columns, group_list;
     for (const Level& level : lv)
@@ -172,15 +205,7 @@
             group_columns += std::string(level.columns[i].expression) + " AS " + level.aliases[i] + ", ";
             group_list += (group_list.empty() ? "" : ", ") + level.aliases[i];
         }
-    std::string narrow;
-    if (request.owner) {
-        if (*request.owner == kUnknownOwner) {
-            narrow = " WHERE owner IS NULL";
-        } else {
-            narrow = " WHERE owner = ?";
-            s.params.push_back(*request.owner);
-        }
-    }
+    const std::string narrow = owner_condition(request.owner, &s.params);
     q += "grouped AS (SELECT " + group_columns + "SUM(packets) AS packets, SUM(bytes) AS bytes FROM named" + narrow +
          " GROUP BY " + group_list + "),\n";
 
